When a check in the rating page tests fails, the report is hard to read. A failed colour check prints a bare pixel count without saying where it looked or how big the capture was. A failed trend arrow check prints both masks as flat lists of strings, so the shape is lost. A failed ratings cell names its row but not its column, and shows colours as plain decimal numbers. Make these failures explain themselves, so that a broken page can be diagnosed from the test log. What the tests accept must stay the same.

The failures of this test come in three forms, and each leaves out something needed for a diagnosis. ExpectColumn streams only "row " and the row number, although it receives the column as an argument. The drawn checks compare the result of CountColour with 0, so a failure carries two small numbers and the source expression. The arrow checks compare two vectors of strings, and googletest prints each vector as a list in braces on one line.

The pixel counts are the weakest of these. If EXPECT_GT on CountColour for the novice's experience fails, the log says that 0 is not greater than 0. That result has at least three possible causes: the text is drawn in another colour, ValueRow gives a rectangle in the wrong place, or the capture is empty. Screenshot.h says that a capture is empty when the window is gone, and that a place can lie outside the capture after a new layout. The rectangle and the capture's width and height are both at hand when the count is taken, so the message can give them and separate these causes.

The negative checks have the same problem from the other side. The comparison for RGB(10, 36, 106) in the kind box expects a count of 0, and a failure today gives a positive count without the rectangle's corners or the capture's size. I want one helper for both directions. ColourDrawn returns a testing::AssertionResult and puts the same description into it for success and failure. EXPECT_FALSE negates the result but keeps its message, so an unexpected colour is described as fully as a missing one.

I could write void helpers in the style of ExpectColumn, with the EXPECT macros inside them. Then every failed drawn check would report the line inside the helper, and I would need a trace to find the test line that asked for it. With an AssertionResult the macro stays in the test, so the reported line is the check itself. The reasons already streamed, such as "the rating -20" and "the classic block has no trend", also stay where they are.

For the arrows, ArrowIs compares the same two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it writes the drawn rows one under another, then the expected rows in the same way. The masks are 8 x 8 characters of "X" and ".", so stacked rows can be read as a picture, and an upside-down or shifted arrow is recognisable at once. The loops run over whatever each vector holds, so a result with an unexpected number of rows is printed too, without any index going out of range.

In ExpectColumn I put the column and the row into one string and use it for both checks. Suppose row 4 of column 2 has the wrong text. Today the message ends with "row 4", which would read the same for any other column of the page. The new message ends with "column 2, row 4". This matters because one test can call ExpectColumn for several columns, and the reported source line is always the one inside the helper.

Colours need a readable form as well. A COLORREF is an integer with red in its lowest byte, so a cell that is black where red is expected fails today with 0 and 255, and green shows as 32768. The new message adds "RGB(0, 0, 0) instead of RGB(255, 0, 0)", which is the notation the tests themselves use. I keep the comparison on the COLORREF values and use the text only in the message, because the text leaves out the top byte and comparing texts would be a weaker check.

As an example of a drawn check, suppose the capture is empty when the red of value row 0 is counted. Today the log gives 0 against 0. With ColourDrawn it says "0 pixels of RGB(255, 0, 0)", then the corners of the rectangle, then "of a 0 x 0 capture". That last part sends me to the window and not to the painting code. If the size is sensible and the rectangle lies inside it, the text colour becomes the first suspect.

The conditions have to stay equivalent. A pixel count cannot be negative, so a count above 0 corresponds to the present EXPECT_GT, and its negation corresponds to the present comparison with 0. The arrow masks, the rectangles and the colours passed in are the same as before, including the trend rectangle with its right 10 pixels cut off. The module test at the end needs only ArrowIs, since it captures the window directly in the call and checks the green up arrow.

The helpers need nothing new from RatingHost. CountColour, the Capture fields and the RECT members are declared already, GetRValue and its companions come with the Windows headers, and std::to_string comes with the string header. The comment above ExpectColumn promises only the row number in each message, so it has to mention the column and the colours too. I do not add a test for the messages themselves: they appear only when a check fails, and the existing checks exercise ColourDrawn's condition in both directions.

@@ -47,14 +47,49 @@
     COLORREF colour;
 };
 
-// Checks the text and the colour of every listed row of one column, and puts the row number into
-// each failure message.
+// The colour in the notation of the tests, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether any pixel of the area has the colour. The message tells a wrong colour from a wrong
+// place and from an empty capture, which is 0 x 0.
+testing::AssertionResult ColourDrawn(const testenv::Capture& capture, const RECT& area, COLORREF colour)
+{
+    const int count = CountColour(capture, area, colour);
+    return (count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " pixels of " << ColourText(colour) << " in (" << area.left << ", " << area.top << ")-("
+           << area.right << ", " << area.bottom << ") of a " << capture.width << " x " << capture.height
+           << " capture";
+}
+
+// Whether the rows from ArrowRows are the expected mask. The message shows both as pictures.
+testing::AssertionResult ArrowIs(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawn:";
+    for (const std::string& row : drawn)
+        result << "\n" << row;
+    result << "\nexpected:";
+    for (const std::string& row : expected)
+        result << "\n" << row;
+    return result;
+}
+
+// Checks the text and the colour of every listed row of one column, and puts the column and the
+// row number into each failure message, with the colours readable.
 void ExpectColumn(const TRatingPage& page, int column, const std::vector<CellCase>& cells)
 {
     for (const CellCase& cell : cells) {
         const CStringAttr& value = page.Values().Rating(cell.row, column);
-        EXPECT_EQ(std::string(value.Text.CStr()), cell.text) << "row " << cell.row;
-        EXPECT_EQ(value.Colour, cell.colour) << "row " << cell.row;
+        const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(cell.row);
+        EXPECT_EQ(std::string(value.Text.CStr()), cell.text) << place;
+        EXPECT_EQ(value.Colour, cell.colour)
+            << place << ": " << ColourText(value.Colour) << " instead of " << ColourText(cell.colour);
     }
 }
 
@@ -112,17 +147,17 @@
     EXPECT_EQ(box.top, 1 + 15 - (box.bottom - box.top) / 2);
 
     testenv::Capture shown = host.Capture();
-    EXPECT_GT(CountColour(shown, box, RGB(220, 233, 242)), 0) << "the kind box's item, not focused";
+    EXPECT_TRUE(ColourDrawn(shown, box, RGB(220, 233, 242))) << "the kind box's item, not focused";
     // Before any keyboard choice, the focused item colour must be absent.
-    EXPECT_EQ(CountColour(shown, box, RGB(10, 36, 106)), 0);
-    EXPECT_GT(CountColour(shown, host.ValueRow(4), Red), 0) << "the novice's experience";
-    EXPECT_EQ(CountColour(shown, host.ValueRow(0), Red), 0);
-    EXPECT_EQ(host.ArrowRows(shown, 9, Green), UpArrow);
+    EXPECT_FALSE(ColourDrawn(shown, box, RGB(10, 36, 106)));
+    EXPECT_TRUE(ColourDrawn(shown, host.ValueRow(4), Red)) << "the novice's experience";
+    EXPECT_FALSE(ColourDrawn(shown, host.ValueRow(0), Red));
+    EXPECT_TRUE(ArrowIs(host.ArrowRows(shown, 9, Green), UpArrow));
     RECT trend = host.ValueRow(9);
     // Drops the right 10 pixels, which include the 8-pixel arrow area, so the green counted here
     // comes from the trend text.
     trend.right -= 10;
-    EXPECT_GT(CountColour(shown, trend, Green), 0) << "«+3» in green";
+    EXPECT_TRUE(ColourDrawn(shown, trend, Green)) << "«+3» in green";
     host.Screenshot("rating-page-long-backgammon.png");
 
     // Moves to the second title, "Общий", so the page switches to column 1 and the box takes the
@@ -130,11 +165,11 @@
     host.ChooseNextKind();
     EXPECT_EQ(page.Column(), 1);
     shown = host.Capture();
-    EXPECT_GT(CountColour(shown, box, RGB(10, 36, 106)), 0) << "the kind box's item, focused";
-    EXPECT_GT(CountColour(shown, host.ValueRow(0), Red), 0) << "the rating -20";
-    EXPECT_EQ(host.ArrowRows(shown, 9, Red), DownArrow);
+    EXPECT_TRUE(ColourDrawn(shown, box, RGB(10, 36, 106))) << "the kind box's item, focused";
+    EXPECT_TRUE(ColourDrawn(shown, host.ValueRow(0), Red)) << "the rating -20";
+    EXPECT_TRUE(ArrowIs(host.ArrowRows(shown, 9, Red), DownArrow));
     // Only a down arrow may be drawn now; a leftover green up arrow would fail this check.
-    EXPECT_EQ(host.ArrowRows(shown, 9, Green), NoArrow);
+    EXPECT_TRUE(ArrowIs(host.ArrowRows(shown, 9, Green), NoArrow));
     host.Screenshot("rating-page-general.png");
 }
 
@@ -169,8 +204,8 @@
     EXPECT_TRUE(page.Values().HasRatings()) << "kept from the extended answer";
     EXPECT_EQ(host.Kinds(), std::vector<std::string>{"Общий"});
     const testenv::Capture shown = host.Capture();
-    EXPECT_GT(CountColour(shown, host.ValueRow(0), Red), 0);
-    EXPECT_EQ(host.ArrowRows(shown, 9, Red), NoArrow) << "the classic block has no trend";
+    EXPECT_TRUE(ColourDrawn(shown, host.ValueRow(0), Red));
+    EXPECT_TRUE(ArrowIs(host.ArrowRows(shown, 9, Red), NoArrow)) << "the classic block has no trend";
     host.Screenshot("rating-page-classic.png");
 }
 
@@ -194,7 +229,7 @@
     host.Line("__ABOUT_PLAYER bob");
     EXPECT_EQ(host.sent, std::vector<std::string>{"|COMMAND BG - - GET_PLAYER_INFO_EX bob"});
     host.Line(Answer.c_str());
-    EXPECT_EQ(host.ArrowRows(host.Capture(), 9, Green), UpArrow);
-}
-
-}
+    EXPECT_TRUE(ArrowIs(host.ArrowRows(host.Capture(), 9, Green), UpArrow));
+}
+
+}
